In LogCapture, Texts and AllTexts repeat the same collecting loop, and Contains and ContainsPart repeat the same search loop. Within each pair only the condition on the entry differs, so any fix to how entries are walked has to be made twice. Please have each pair share its traversal, so that each method states only its own condition. Results, order and locking must stay as they are.

Each of the four query methods locks store_->mutex and then walks store_->entries by hand. Texts and AllTexts both build a vector of strings and push e.text for the entries they want, and the only difference is that Texts first checks e.level == level. Contains and ContainsPart both return true at the first hit and false after the loop. They differ only in the test, which is equality in one and find in the other. None of this is wrong today, but the condition that distinguishes each method is buried in a loop that its neighbour repeats.

For the first pair I want a small function template, MatchingTexts, in the file's unnamed namespace. It takes the entries and a predicate, and it returns the accepted texts in order. Texts passes a level comparison and AllTexts passes a predicate that always returns true. The second pair needs no helper, because std::any_of already expresses a search that stops at the first match. That requires including <algorithm> directly instead of relying on another header to bring it in. Count returns a number, so it fits neither pair and I leave it alone.

I considered expressing one method through another, for example having Contains search the result of AllTexts. That would copy every string just to answer a yes or no question, and it would give up the early exit. If Contains also kept its own lock_guard, the call would lock the same std::mutex twice on one thread, which is undefined behaviour. For that reason MatchingTexts receives the entries vector and does no locking. The lock stays in each public method, and the return value is fully computed before the guard is destroyed. Passing the vector also means the helper never has to name Store, which is a private type of LogCapture.

Take a capture holding an Info line "plain" and a Warning line "warn 2". Under the present loops, Texts(LogLevel::Warning) gives {"warn 2"} and AllTexts() gives {"plain", "warn 2"}. Contains("warn") is false because no text equals it, while ContainsPart("warn") is true. With the new code the predicates make the same comparisons over the same entries in the same order, so all four answers are identical. An empty capture also behaves as before: MatchingTexts returns an empty vector, and std::any_of returns false on an empty range. ContainsPart("") remains true as soon as there is one entry, since find on an empty part returns 0.

No signature changes, so the tests that call these methods compile as they do now and need no adjustment. They already compare AllTexts and Texts against exact vectors, which would catch a wrong order or a lost filter. If I were to add a check, it would be the pair where an exact match fails and a partial one succeeds, since swapping those two predicates is the likeliest slip here.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,16 @@
 LogState &State() {
     static LogState state;
     return state;
+}
+
+// The texts of the entries that match accepts, in order. The caller holds the lock that guards them.
+template <class Match>
+std::vector<std::string> MatchingTexts(const std::vector<LogEntry> &entries, Match match) {
+    std::vector<std::string> out;
+    for (auto &e : entries)
+        if (match(e))
+            out.push_back(e.text);
+    return out;
 }
 
 const char *Prefix(LogLevel level) {
@@ -130,35 +141,24 @@
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
     std::lock_guard lock(store_->mutex);
-    std::vector<std::string> out;
-    for (auto &e : store_->entries)
-        if (e.level == level)
-            out.push_back(e.text);
-    return out;
+    return MatchingTexts(store_->entries, [level](const LogEntry &e) { return e.level == level; });
 }
 
 std::vector<std::string> LogCapture::AllTexts() const {
     std::lock_guard lock(store_->mutex);
-    std::vector<std::string> out;
-    for (auto &e : store_->entries)
-        out.push_back(e.text);
-    return out;
+    return MatchingTexts(store_->entries, [](const LogEntry &) { return true; });
 }
 
 bool LogCapture::Contains(std::string_view text) const {
     std::lock_guard lock(store_->mutex);
-    for (auto &e : store_->entries)
-        if (e.text == text)
-            return true;
-    return false;
+    return std::any_of(store_->entries.begin(), store_->entries.end(),
+                       [text](const LogEntry &e) { return e.text == text; });
 }
 
 bool LogCapture::ContainsPart(std::string_view part) const {
     std::lock_guard lock(store_->mutex);
-    for (auto &e : store_->entries)
-        if (e.text.find(part) != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(store_->entries.begin(), store_->entries.end(),
+                       [part](const LogEntry &e) { return e.text.find(part) != std::string::npos; });
 }
 
 size_t LogCapture::Count(LogLevel level) const {
